Thin strokes cost more than what they paint. When a part of a one-pixel line is asked for with `lineWithin`, the whole clipped line is still stepped through up to that part, and all of it when the line misses the part. A one-pixel circle steps through stretches that lie above, below or beside the bitmap. The surface promises a cost in proportion to the pixels touched, and angle marks draw through `lineWithin`. Make thin lines and thin circles do work only around the pixels they can paint, with exactly the same pixels painted as today.

`thinLine` clips the segment and rounds its ends to whole pixels. It then runs Bresenham's algorithm from the first end and calls `plot` at every step. `plot` returns false when the pixel lies outside `area`. The `reached` flag lets the loop stop once the line has entered the area and left it again, so the tail after the area is already free. The stretch before the area is not, and a line that never enters the area is walked to its far end.

`thinCircle` has the same weakness in another direction. Its `walk` limits the steps `a` of an octant to those whose coordinate along the stepping axis lies on the bitmap, but it ignores the height `b`. Each step therefore calls `plot` twice, even where both mirrored pixels are far off the bitmap. The circle needs only a centre near the bitmap and a radius larger than the bitmap for most of this work to be wasted.

Take a line from (0, 0) to (800, 400) with an area of columns 600 to 639 and rows 300 to 339. Today the loop makes 600 calls of `plot` that return false before it reaches (600, 300). If the area covers rows 0 to 39 in the same columns instead, the line misses it. `reached` then never becomes true, and all 801 steps are taken for nothing.

For the circle, take centre (400, 300) and radius 600 on the 846 by 630 bitmap. The farthest corner is about 553 pixels from the centre, so no pixel of the circle is on the bitmap. `last` is 424, and the four calls of `walk` take 401, 425, 301 and 330 steps. That makes 1457 steps and 2914 calls of `plot`, every one of them rejected.

The obvious shortcut for the line would be to clip the segment to `area` instead of to the box around the bitmap. I reject it because the cut ends would be rounded to whole pixels, and the line between those rounded ends can differ by a pixel from the full one. The comment above `thinLine` insists that every part is a part of the same line, and a white stroke along the whole line has to cover a black part of it. So the clipped ends must stay as they are, and the walk has to start in the middle in exactly the state it would have had there.

That state has a closed form. Call the number of steps along the longer axis `major` and the movement along the other axis `minor`. The present decisions, `twice >= dy` and `twice <= dx`, always step along the longer axis. They step across as soon as the exact offset reaches half a pixel past the current one. At step a the offset is therefore the integer quotient of 2 * a * minor + major by 2 * major, with halves rounded away from the first end. This holds for flat and for steep lines, and a 45 degree line simply steps in both axes each time. A line of a single pixel has `major` 0, so the division needs a guard there.

The inverse follows from the same formula: the offset reaches a positive value `across` at the first a where 2 * a * minor is at least (2 * across - 1) * major. The starting step is the larger of that value and the distance to the near side of the area along the longer axis, and never less than 0. If `across` exceeds `minor`, or the distance along exceeds `major`, the line never gets there and nothing is drawn. This check also keeps `minor` from being 0 in the division, because a positive `across` that is no larger than `minor` makes `minor` positive.

The error term is just as direct. It starts as `dx + dy`, with `dy` negative. Each x step adds `dy` and each y step adds `dx`, so after `doneX` and `doneY` steps it is (doneY + 1) * dx + (doneX + 1) * dy. I set it to that and leave the stepping decisions alone, which keeps the result identical and the loop free of divisions.

The loop itself can then simply run while `plot` succeeds. The starting step is the first one past both near sides of the area. If its pixel is still outside, it must be beyond a far side, and since x and y each move one way, every later pixel is outside too. In the first line example the start is step 600 with `doneY` 300 and an error of 301 * 800 - 601 * 400 = 400, and the first call of `plot` paints (600, 300). In the second example the same step gives row 300, the first `plot` returns false and the line is finished.

For the circle I need the first step whose height is at most the room between the centre and the far edge of the bitmap. The height exceeds h exactly when a^2 + h^2 + h < r^2, so the first suitable a is the smallest whole number whose square is at least r^2 - h^2 - h. Radii go up to 1.0e9 and the squares up to about 1e18, which fits a `long long` but is more than a double holds exactly. I therefore take the floating-point root only as a first guess and correct it in integers, as `OctantHeight` probably has to do as well.

Two octants mirrored across their stepping axis can no longer share one walk, because the room above the centre and the room below it differ. I walk eight octants instead, from two nested loops over the sign in x and the sign in y. Each walk ends when `plot` returns false, because `a` only grows and `b` only falls. A small circle that lies wholly on the bitmap pays for a few extra square roots, and I accept that in return for a bound that holds for large ones.

In the circle example the room above the centre is 300, which gives a first step of 520, and the room below is 329, which gives 502. Both are past `last`, so the flat octants end at once. On the left the steep octants start at 447 and are skipped as well. On the right the room is 445 and the start is 402, so each of the two steep octants there makes a single call of `plot`, which returns false. That makes two calls instead of 2914.

Nothing else should change for a caller. The set of painted pixels is the same, and they still go through `plot`, which records a pixel if its value changed. The count behind `changes()` and the tiles marked as changed or dirty therefore come out as before. Only the order in which a circle's pixels are visited differs, and that has no effect with a single colour. The comments above both functions describe the old walks and have to follow.

A test should compare `lineWithin` with a full `line` masked to the same rectangle. It should cover lines in all eight directions, horizontal, vertical and 45 degree lines, single points, ends far off the bitmap, and areas that the line misses on each side. For circles it should compare the bitmap with a plain evaluation of the height rule for every octant pixel, including radius 0, centres outside the bitmap, and radii large enough that only a sliver or nothing is visible. Checking that `changes()` grows by the number of changed pixels would pin down the bookkeeping too.

@@ -115,6 +115,21 @@
   hi = std::min(hi, std::max(u1, u2));
 }
 
+// A Bresenham line that takes `major` steps along its longer axis and moves by `minor` across has
+// moved by this much across at step a: the exact offset rounded, halves away from the first end.
+int OffsetAtStep(int major, int minor, int a) {
+  return major == 0 ? 0 : (2 * a * minor + major) / (2 * major);
+}
+
+// The first step a of that line with a >= along and OffsetAtStep(a) >= across; -1 if none has.
+int FirstStepFrom(int major, int minor, int along, int across) {
+  if (along > major || across > minor) return -1;
+  const int a = std::max(along, 0);
+  if (across <= 0) return a;
+  // The offset reaches `across` where 2 * a * minor >= (2 * across - 1) * major.
+  return std::max(a, ((2 * across - 1) * major + 2 * minor - 1) / (2 * minor));
+}
+
 // The midpoint circle of radius r, one octant: the height b at column a (0 <= a <= r) is the
 // largest b with a^2 + (b - 1/2)^2 < r^2, which is where the midpoint algorithm's decision puts
 // it. Reckoned directly, so that only the columns on the bitmap need to be visited.
@@ -126,6 +141,15 @@
   return b;
 }
 
+// The smallest whole a >= 0 with a^2 >= d.
+long long CeilRoot(long long d) {
+  if (d <= 0) return 0;
+  long long a = static_cast<long long>(std::sqrt(static_cast<double>(d)));
+  while (a * a < d) ++a;
+  while (a > 0 && (a - 1) * (a - 1) >= d) --a;
+  return a;
+}
+
 }  // namespace
 
 Surface::Surface()
@@ -176,8 +200,9 @@
   }
 }
 
-// The line is always walked from the same clipped ends, whatever part of it is painted, so
-// that every part is a part of the same line.
+// The line is always the one between the same clipped ends, whatever part of it is painted, so
+// that every part is a part of the same line. Only that part is walked: the walk starts where
+// the line comes to the area, with the error it would have there, and ends where it leaves.
 void Surface::thinLine(double x1, double y1, double x2, double y2, QRgb colour, const QRect& area) {
   Segment s{x1, y1, x2, y2};
   if (!Clip(s, AroundBitmap(2))) return;
@@ -190,14 +215,20 @@
   const int dy = -std::abs(yEnd - y);
   const int stepX = x < xEnd ? 1 : -1;
   const int stepY = y < yEnd ? 1 : -1;
-  int error = dx + dy;
-  bool reached = false;
-  for (;;) {
-    if (plot(x, y, colour, area)) {
-      reached = true;
-    } else if (reached) {
-      break;  // the walk moves one way in x and in y: once out of the area, it stays out
-    }
+  // How far the near sides of the area lie ahead, and the first step that is past both.
+  const int aheadX = stepX > 0 ? area.left() - x : x - area.right();
+  const int aheadY = stepY > 0 ? area.top() - y : y - area.bottom();
+  const bool flat = dx >= -dy;
+  const int first = flat ? FirstStepFrom(dx, -dy, aheadX, aheadY)
+                         : FirstStepFrom(-dy, dx, aheadY, aheadX);
+  if (first < 0) return;
+  const int doneX = flat ? first : OffsetAtStep(-dy, dx, first);
+  const int doneY = flat ? OffsetAtStep(dx, -dy, first) : first;
+  x += stepX * doneX;
+  y += stepY * doneY;
+  int error = (doneY + 1) * dx + (doneX + 1) * dy;
+  // The walk moves one way in x and in y: once out of the area, it stays out.
+  while (plot(x, y, colour, area)) {
     if (x == xEnd && y == yEnd) break;
     const int twice = 2 * error;
     if (twice >= dy) {
@@ -291,8 +322,8 @@
 }
 
 // The eight octants of the midpoint circle. Each octant steps along one axis, a = 0..last, and
-// only the steps whose coordinate along that axis lies on the bitmap are visited. Two octants
-// mirrored across the axis they step along share their steps and heights.
+// is visited only from where it comes to the bitmap to where it leaves it, in both axes: at
+// most one step of it lies off the bitmap.
 void Surface::thinCircle(long long cx, long long cy, long long radius, QRgb colour) {
   long long last = static_cast<long long>(static_cast<double>(radius) / std::sqrt(2.0));
   while (last + 1 <= radius && last + 1 <= OctantHeight(radius, last + 1)) ++last;
@@ -300,27 +331,33 @@
   const long long r2 = radius * radius;
 
   const QRect bitmap = image_.rect();
-  // The steps a in 0..last with 0 <= centre + sign * a < size, each handed to put(a, b) with
-  // its height b, which falls by at most one per step.
-  auto walk = [&](long long centre, int sign, int size, auto&& put) {
-    const long long from = std::max(0LL, sign > 0 ? -centre : centre - (size - 1));
-    const long long to = std::min(last, sign > 0 ? size - 1 - centre : centre);
-    if (from > to) return;
-    long long b = OctantHeight(radius, from);
-    for (long long a = from; a <= to; ++a) {
+  // Walks one octant from its first step a >= nearest with a height b <= highest, for as long
+  // as put(a, b) finds the pixel on the bitmap. From there a only grows and b only falls, by at
+  // most one per step, so an octant that is off the bitmap does not come back.
+  auto walk = [&](long long nearest, long long highest, auto&& put) {
+    if (highest < 0) return;
+    // The height exceeds h just when a^2 + h^2 + h < r^2.
+    long long a = std::max({0LL, nearest, CeilRoot(r2 - highest * highest - highest)});
+    if (a > last) return;
+    long long b = OctantHeight(radius, a);
+    for (; a <= last; ++a) {
       while (b > 0 && a * a + b * b - b >= r2) --b;
-      put(a, b);
+      if (!put(a, b)) return;
     }
   };
-  for (int sign : {-1, 1}) {
-    walk(cx, sign, kWidth, [&](long long a, long long b) {  // the flat octants, along x
-      plot(cx + sign * a, cy - b, colour, bitmap);
-      plot(cx + sign * a, cy + b, colour, bitmap);
-    });
-    walk(cy, sign, kHeight, [&](long long a, long long b) {  // the steep octants, along y
-      plot(cx - b, cy + sign * a, colour, bitmap);
-      plot(cx + b, cy + sign * a, colour, bitmap);
-    });
+  for (int signX : {-1, 1}) {
+    const long long aheadX = signX > 0 ? -cx : cx - (kWidth - 1);
+    const long long roomX = signX > 0 ? kWidth - 1 - cx : cx;
+    for (int signY : {-1, 1}) {
+      const long long aheadY = signY > 0 ? -cy : cy - (kHeight - 1);
+      const long long roomY = signY > 0 ? kHeight - 1 - cy : cy;
+      walk(aheadX, roomY, [&](long long a, long long b) {  // the flat octant, along x
+        return plot(cx + signX * a, cy + signY * b, colour, bitmap);
+      });
+      walk(aheadY, roomX, [&](long long a, long long b) {  // the steep octant, along y
+        return plot(cx + signX * b, cy + signY * a, colour, bitmap);
+      });
+    }
   }
 }
 
